The tests of the two picker dialogs each cover only one way of finishing. The tables picker is confirmed only with OK and the materials picker only with a double click, and neither test dismisses its dialog without choosing. A broken double click on the tables, a broken OK on the materials, or a dismissal that still applies the selection would go unnoticed. Cover both pickers for OK, double click and dismissal, and check that the materials picker opens on the current material. A test should also fail when a dialog script it queued never runs. Keep the existing checks.

The two picker tests are built the same way but exercise different halves of the behaviour. The tables test queues a script that selects row 2 and presses IDOK. The materials test queues a script that selects row 1 and emits itemDoubleClicked. Neither test does what the other does, so each dialog has one confirmed route and one that nothing here exercises.

That matters because the two dialogs are separate classes. CProjectTablesDlg and CProjectMaterialsDlg each declare their own message map, OnInitDialog, OnOK and OnDblClk. A double click that works in the materials picker therefore says nothing about the tables picker. If the notification entry went missing from the tables dialog's map, both present tests would still pass.

The third way out is to dismiss the dialog. A picker that wrote the selection to the model as soon as the row changed would satisfy both present tests, because both scripts go on to confirm. Only a script that moves the selection and then backs out can tell a selection from a choice, so I want that case for both dialogs.

Copying the existing lambdas for every combination would give four more near-identical scripts. Each script records the rows, finds the list, moves the selection and finishes, and only the last step differs. I prefer one fixture helper, RunPicker, which takes the dialog, the list id, the row and the way to finish. It queues the script, calls DoModal and returns what the dialog showed together with the result. Because queueing and running sit in one function, a test cannot get their order wrong.

The returned Picked value holds the title, the row texts, the row that was current on opening and the DoModal result. The checks can then stay in the test bodies, next to the values they expect. The script itself only asserts that the list widget exists. If that assertion fails, the script returns early with the dialog still open, and ScriptedModals ends such a dialog with IDCANCEL, so the test cannot hang there.

For the dismissal I call OnClose on the dialog. CDialog overrides it to run OnCancel, so the test goes through the dialog's own cancel path. The alternative is to leave the dialog open and let ScriptedModals cancel it, but that would mostly test the scripting support. Pressing a button with id IDCANCEL would depend on both templates having such a button, which I would first have to check.

The tables test becomes a loop over OK and the double click, since both must have exactly the same effect. The starting state needs care here. After the first pass table 3 is current, so a second pass whose double click changed nothing in the model would still read 3. I therefore set table 1, call Refill and clear the modified flag at the start of every pass. SCOPED_TRACE names the way of finishing, so a failure says which pass it belongs to.

With concrete values, the present tables test opens on three tables, picks row 2, presses OK and expects IDOK, table index 3, the text "3" and a modified document. It never tries the double click. In the new loop the same row 2 is also double clicked, and the same results are expected again from table 1. If the double click were not connected, the script would leave the dialog open, the result would be IDCANCEL instead of IDOK, and the index would stay at 1.

The materials test keeps its name and its double click, and it only hands the script over to the helper. It still expects the opening row to be 0 and the rows to be "Shirting" and "50% Wool". The checks after the dialog remain as they are, including the bar's selection of 1 and the width "45.000".

A new materials test covers OK, and it runs the picker twice. The first run picks row 1. The second must open on row 1, because the class promises that the current material is selected, and it then picks row 0. The present check of the opening row expects 0, which a list that always starts on its first row would also satisfy. Opening on 1 rules that out. Returning to row 0 must also bring the bar back to selection 0 and width "60.000".

The dismissal test starts with table 2 current and selects row 2, which stands for table 3. Afterwards the index must still be 2 and the bar must still show "2". I choose table 2 because it is neither the first table nor the selected one, so both a reset and an applied selection would show up. The materials picker is then dismissed with row 1 selected, and material 0 must remain current with width "60.000". The modified flag is cleared beforehand and must still be clear after both dialogs.

There is also a weakness in TearDown. It checks modals.unexpected, which counts dialogs that found no script, but not the reverse. Suppose a test queues one script and its dialog never opens. Today unexpected is 0 and the teardown passes, although the checks inside that script never ran. With a check on modals.Pending(), the count is 1 instead of 0 and the test fails. This matters more once every picker test depends on a queued script.

I leave two things unchecked on purpose. The declarations promise that the current entry is selected on opening only for the materials picker, so I do not assert an opening row for the tables picker. Likewise, only the tables test already expects the document to be modified after a choice, and I do not extend that to the materials picker. Asserting either would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, because all the calls involved are already public: DoModal, OnClose, FindChildById and Pending. The opening comment of the test source explains that a script is queued before DoModal. That stays true, and I add that RunPicker does both, so the next person to write a picker test finds the helper before writing another lambda.

@@ -3,7 +3,7 @@
  * materials. The fixture opens the shirt file, extends its model directly and then sends the bar a
  * message to read the project again. Tests act through the Qt widgets and compare the texts shown
  * with the model. The unit is static, so it is saved and put back around each test. Dialogs are
- * modal, so the script that works them is queued before DoModal.
+ * modal, so the script that works them is queued before DoModal; RunPicker does both.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
     // A dialog that no script was waiting for counts as a failure. EXPECT lets the teardown go on
     // after it.
     EXPECT_EQ(modals.unexpected, 0);
+    // So does a script that no dialog took, because its checks never ran.
+    EXPECT_EQ(modals.Pending(), 0u);
     Program::TearDown();
   }
   CMaterialToolBar& Bar() { return Main()->m_wndMaterialBar; }
@@ -113,6 +115,35 @@
       texts.push_back(t.str());
     }
     return texts;
+  }
+
+  // The ways to finish a picker. Close dismisses the dialog without choosing.
+  enum class End { Ok, DoubleClick, Close };
+  // What a picker showed when it opened, and what DoModal gave back.
+  struct Picked {
+    std::string title;
+    std::vector<std::string> rows;
+    int selected = -1;
+    INT_PTR result = -1;
+  };
+  // Opens the picker, selects the row in its list and finishes it in the way given.
+  Picked RunPicker(CDialog& dialog, int listId, int row, End end) {
+    Picked picked;
+    modals.Then([&](CWidgetWnd& d) {
+      picked.title = d.GetWindowTextString().str();
+      picked.rows = ListTexts(d, listId);
+      auto* list = qobject_cast<QListWidget*>(d.FindChildById(listId));
+      ASSERT_NE(list, nullptr);
+      picked.selected = list->currentRow();
+      // The row is set first because the emitted signal does not move the selection. The double
+      // click alone must then end the dialog, as no button is pressed.
+      list->setCurrentRow(row);
+      if (end == End::Ok) qt::ClickButton(d, IDOK);
+      else if (end == End::DoubleClick) emit list->itemDoubleClicked(list->item(row));
+      else d.OnClose();
+    });
+    picked.result = dialog.DoModal();
+    return picked;
   }
 
   CKestromDoc* doc = nullptr;
@@ -230,44 +261,67 @@
 }
 
 TEST_F(MaterialBar, TheTablesPickerListsTheTablesAndSelectsTheOneChosen) {
-  std::vector<std::string> shown;
-  modals.Then([&](CWidgetWnd& d) {
-    shown = ListTexts(d, IDC_PROJECT_TABLE_LIST);
-    EXPECT_EQ(d.GetWindowTextString().str(), "Tavelcor");
+  for (End end : {End::Ok, End::DoubleClick}) {
+    SCOPED_TRACE(end == End::Ok ? "OK" : "double click");
+    // Each pass starts from table 1, so the second cannot pass on what the first one chose.
+    Mat()->SetCurTable(1);
+    Refill();
+    doc->SetModifiedFlag(FALSE);
+    CProjectTablesDlg dialog(Main());
     // Rows count from 0, so row 2 is "Table    3" and table number 3.
-    dynamic_cast<CListBox*>(d.GetDlgItem(IDC_PROJECT_TABLE_LIST))->SetCurSel(2);
-    qt::ClickButton(d, IDOK);
-  });
-  doc->SetModifiedFlag(FALSE);
-  CProjectTablesDlg tables(Main());
-  EXPECT_EQ(tables.DoModal(), IDOK);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Table    1", "Table    2", "Table    3"}));
-  EXPECT_EQ(Mat()->GetCurTableIndex(), 3);
-  EXPECT_EQ(TableText(), "3");
-  // Choosing through this dialog marks the document as changed; the flag was cleared just before
-  // it opened.
-  EXPECT_TRUE(doc->IsModified());
+    const Picked tables = RunPicker(dialog, IDC_PROJECT_TABLE_LIST, 2, end);
+    EXPECT_EQ(tables.result, IDOK);
+    EXPECT_EQ(tables.title, "Tavelcor");
+    EXPECT_EQ(tables.rows, (std::vector<std::string>{"Table    1", "Table    2", "Table    3"}));
+    EXPECT_EQ(Mat()->GetCurTableIndex(), 3);
+    EXPECT_EQ(TableText(), "3");
+    // Choosing through this dialog marks the document as changed; the flag was cleared just
+    // before it opened.
+    EXPECT_TRUE(doc->IsModified());
+  }
 }
 
 TEST_F(MaterialBar, TheMaterialsPickerTakesADoubleClick) {
-  std::vector<std::string> shown;
-  modals.Then([&](CWidgetWnd& d) {
-    shown = ListTexts(d, IDC_PROJECT_MATERIAL_LIST);
-    auto* list = qobject_cast<QListWidget*>(d.FindChildById(IDC_PROJECT_MATERIAL_LIST));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->currentRow(), 0);
-    // The row is set first because the emitted signal does not move the selection. The double
-    // click alone must then end the dialog with IDOK, as no button is pressed.
-    list->setCurrentRow(1);
-    emit list->itemDoubleClicked(list->item(1));
-  });
-  CProjectMaterialsDlg materials(Main());
-  EXPECT_EQ(materials.DoModal(), IDOK);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Shirting", "50% Wool"}));
+  CProjectMaterialsDlg dialog(Main());
+  const Picked materials = RunPicker(dialog, IDC_PROJECT_MATERIAL_LIST, 1, End::DoubleClick);
+  EXPECT_EQ(materials.result, IDOK);
+  EXPECT_EQ(materials.selected, 0);
+  EXPECT_EQ(materials.rows, (std::vector<std::string>{"Shirting", "50% Wool"}));
   EXPECT_EQ(doc->m_Project.GetCurMaterialIndex(), 1);
   // The bar follows.
   EXPECT_EQ(Bar().GetMaterialList().GetCurSel(), 1);
   EXPECT_EQ(WidthText(), "45.000");
+}
+
+TEST_F(MaterialBar, TheMaterialsPickerOpensOnTheCurrentMaterialAndTakesOk) {
+  CProjectMaterialsDlg there(Main());
+  EXPECT_EQ(RunPicker(there, IDC_PROJECT_MATERIAL_LIST, 1, End::Ok).result, IDOK);
+  EXPECT_EQ(doc->m_Project.GetCurMaterialIndex(), 1);
+  // The second dialog opens on the material the first one chose, and goes back from it.
+  CProjectMaterialsDlg back(Main());
+  const Picked materials = RunPicker(back, IDC_PROJECT_MATERIAL_LIST, 0, End::Ok);
+  EXPECT_EQ(materials.result, IDOK);
+  EXPECT_EQ(materials.selected, 1);
+  EXPECT_EQ(doc->m_Project.GetCurMaterialIndex(), 0);
+  EXPECT_EQ(Bar().GetMaterialList().GetCurSel(), 0);
+  EXPECT_EQ(WidthText(), "60.000");
+}
+
+TEST_F(MaterialBar, DismissingAPickerLeavesTheProjectAsItWas) {
+  // Table 2 is neither the first table nor the one selected before the dialog closes.
+  Mat()->SetCurTable(2);
+  Refill();
+  doc->SetModifiedFlag(FALSE);
+  CProjectTablesDlg tables(Main());
+  EXPECT_EQ(RunPicker(tables, IDC_PROJECT_TABLE_LIST, 2, End::Close).result, IDCANCEL);
+  EXPECT_EQ(Mat()->GetCurTableIndex(), 2);
+  EXPECT_EQ(TableText(), "2");
+  CProjectMaterialsDlg materials(Main());
+  EXPECT_EQ(RunPicker(materials, IDC_PROJECT_MATERIAL_LIST, 1, End::Close).result, IDCANCEL);
+  EXPECT_EQ(doc->m_Project.GetCurMaterialIndex(), 0);
+  EXPECT_EQ(Bar().GetMaterialList().GetCurSel(), 0);
+  EXPECT_EQ(WidthText(), "60.000");
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(MaterialBar, TheMovePadPushesTheArrowKeysToTheTableViewOnly) {
